On Windows, putting a file into the Recycle Bin can destroy it. When the user has turned the bin off for the drive, when a user policy turns it off, or when the file is larger than the size set for the drive's bin, the shell removes the file for good. It asks nothing, and we report success. We already refuse files on drives that have no bin. A file should also stay where it is in these cases, with a reason that tells a bin that is off from a file that is too large.

The present code asks one question about the bin before it hands a file to the shell: whether `SHQueryRecycleBinW` succeeds for the root of the drive or share. If it fails, the file stays and the user reads "its drive has no Recycle Bin". If it succeeds, the path goes to `SHFileOperationW` with `FO_DELETE`. A successful query only says that the shell can report on a bin there. It does not say that the bin will accept this particular file.

The flags turn that gap into lost data. `FOF_ALLOWUNDO` asks for the bin only where the shell can use it, and `FOF_NOCONFIRMATION` answers yes to the question the shell would otherwise ask before a permanent delete. With the bin turned off, or with a file above the bin's size, the shell therefore deletes the file and returns 0. The function then returns `std::nullopt`, which callers take to mean that the file lies in the trash. On Windows, Undo cannot take a file back out by itself, so the user's only way back is the bin, and the bin does not hold the file.

One remedy is `FOF_WANTNUKEWARNING`, which brings the shell's warning back. I reject it because the comment on the flags says that no dialog of the shell's should appear and that the caller says what failed. Another is `IFileOperation` with a progress sink that can veto a permanent delete. That is the more thorough interface, but it needs COM set up on the calling thread and a class with many empty methods. Reading the settings that the shell itself follows is much smaller and keeps the present call.

Those settings are in the current user's registry. The policy is the value `NoRecycleFiles` under `Policies\Explorer`. The drive's own values are `NukeOnDelete` and `MaxCapacity`, in a key under `Explorer\BitBucket\Volume` named by the volume's GUID. I find the volume with `GetVolumePathNameW` and `GetVolumeNameForVolumeMountPointW` rather than from the drive letter, because a volume mounted in a folder has a GUID of its own. The volume name has a fixed form, so the GUID with its braces is the 38 characters that follow the first 10.

Take a drive whose `MaxCapacity` is 1024, which the shell counts in megabytes, so the limit is 1073741824 bytes. A file of 2147483648 bytes passes the query today, is deleted for good, and `put` returns `std::nullopt`. With the check it stays, and `put` returns "it is too large for its drive's Recycle Bin". A file of exactly 1073741824 bytes still goes to the shell, because the comparison is strictly greater. If `NukeOnDelete` is 1, even a file of 10 bytes stays, with "its drive's Recycle Bin is turned off".

A missing value has to mean that nothing is restricted, since Windows probably writes the per-volume key only once the bin has been used or set up. For that reason `userSetting` returns an optional, and an absent `MaxCapacity` leaves the capacity empty instead of zero. If the volume has no name, as I expect for a network location, only the policy counts and the file goes on to the shell as it does now. The settings are read afresh for each file, so a change the user makes during a long run takes effect; a few registry reads are probably cheap next to the shell operation.

Both checks come before `path.push_back(L'\0')`, while `path` is still an ordinary path. The size comes from `now`, the status just taken, rather than from the older `status`. The new returns do not touch `gone`, since the file is still there. Both reasons are new window texts marked for translation, so they appear in English until the translations include them.

A test on Windows should set these values for the temporary folder's volume, call `put`, and restore them afterwards. It should check that the file still exists and that the reason is the right one for `NukeOnDelete`, for `NoRecycleFiles`, and for a file one byte above a `MaxCapacity` of 1. A file of exactly 1048576 bytes should get past the size check, and so should a small file when none of the values exist.

@@ -4,13 +4,52 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/io_error_text.h"
 #include "platform/paths.h"
 #include "platform/win32/wide_paths.h"
 
 namespace pelimor::platform {
+
+namespace {
+
+// What the user set for the Recycle Bin of a volume.
+struct BinSettings {
+  bool off = false;                       // files are removed for good instead
+  std::optional<std::uint64_t> capacity;  // in bytes; nothing where it is not set
+};
+
+// A number from the user's part of the registry; nothing where it is not set.
+std::optional<DWORD> userSetting(const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// The settings for the volume that `path` lies on, which may be mounted in a folder.
+BinSettings binSettingsOf(const std::wstring& path) {
+  const std::wstring current = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
+  BinSettings settings;
+  settings.off = userSetting(current + L"Policies\\Explorer", L"NoRecycleFiles").value_or(0) != 0;
+  std::wstring top(path.size() + 2, L'\0');
+  wchar_t volume[50];  // what a volume's name takes, with its NUL
+  if (!::GetVolumePathNameW(path.c_str(), top.data(), static_cast<DWORD>(top.size())) ||
+      !::GetVolumeNameForVolumeMountPointW(top.c_str(), volume, static_cast<DWORD>(std::size(volume))))
+    return settings;
+  // The name is "\\?\Volume{GUID}\": the key is named by the 38 characters of "{GUID}".
+  const std::wstring key = current + L"Explorer\\BitBucket\\Volume\\" + std::wstring(volume).substr(10, 38);
+  if (userSetting(key, L"NukeOnDelete").value_or(0) != 0) settings.off = true;
+  if (const std::optional<DWORD> megabytes = userSetting(key, L"MaxCapacity"))
+    settings.capacity = std::uint64_t{*megabytes} << 20;
+  return settings;
+}
+
+}  // namespace
 
 // The Recycle Bin keeps its own records: nothing to remember between files.
 struct Trash::Cans {};
@@ -49,11 +88,17 @@
   bin.cbSize = sizeof bin;
   if (FAILED(::SHQueryRecycleBinW(root.c_str(), &bin)))
     return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its drive has no Recycle Bin"));
+  // A bin that is turned off or too small for the file loses it the same way.
+  const BinSettings settings = binSettingsOf(path);
+  if (settings.off) return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "its drive's Recycle Bin is turned off"));
+  if (settings.capacity && now.size > *settings.capacity)
+    return NoticeText::of(PELIMOR_WINDOW_TEXT("Notices", "it is too large for its drive's Recycle Bin"));
   path.push_back(L'\0');
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   operation.pFrom = path.c_str();
-  // No dialog of the shell's: the caller says what failed.
+  // No dialog of the shell's: the caller says what failed. That silences its question before it
+  // removes a file for good too, so files the bin would not keep are turned away above.
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
   const int result = ::SHFileOperationW(&operation);
   if (result == 0 && !operation.fAnyOperationsAborted) return std::nullopt;
